The player robustness tests are meant to show that operations neither hang nor lose buffers, but only the first half is checked. They look at return codes, status, position and events. A surface or audio block that is never given back after a stop would go unnoticed. Please make the suite verify that the buffers return to their pools after a stop: when the host has been holding the current frame, from playing and from paused with seeks in between, after playing to the end, and after a damaged file. A failure should say how many buffers are missing.

The comment at the top of these tests promises operations that must not hang or lose buffers. The hanging half is well covered, because the controls run inside `RunBounded`. The losing half is not. The one pool helper brought in by name is `FreeCount`, and a free count alone cannot show a loss, since it has nothing to be compared with. The missing piece is the comparison with the pool's total, and `PoolCounts.h` already offers `TotalCount` for that.

The gap is easy to see in the full-pool test. It holds the frame, lets the surfaces run out, seeks, stops, plays, lets go and releases. The checks around that stop concern return values, position and status. Suppose the surface pool has 100 buffers and the stop forgets one of them. The later `Play` and `Release` still return 0 and the status still becomes 2, so the test passes. `Release` probably detaches whatever is left, which would hide the loss for good.

The end of the stream-choice test and the end of the damaged-file test have the same gap. The first finishes by counting one end-of-stream event, the second by counting two events and checking that the position is past 1.0. Both reach states where a buffer could plausibly be dropped on the floor, namely the last read of a file and a read error, and neither looks at the pools afterwards.

The right moment to count is after a stop and before a release. While the player plays, buffers are legitimately queued, so a low free count means nothing. The presenter's contract is that a stop empties both queues and gives back the last played block, and the decode thread rests by then. What remains is one legitimate holder: the player keeps the current frame so that the host can lock it. The expected balance is therefore free plus current equals total for surfaces, and free equals total for audio blocks.

I do not want to assume that a current frame always exists after a stop. `LockCurrentFrame` returns null when there is none, so the check can ask through `FrameHold` and count 1 or 0 accordingly. With 100 surfaces and a current frame, 99 free ones pass and 98 fail. Without a current frame, 100 free ones are required. This states the rule about lost buffers without fixing a policy about what a stop does with the picture.

Timing needs care. The presenter calls back on its own video thread and gives back its reference after the call. A stop can return while that thread is still finishing a hand-over, so a single read of the counts could fail on a correct program. `WaitUntil` with a limit of 5000 ms solves this: a late return passes, while a real loss never balances and fails. It also covers the case where the current frame changes between locking it and reading the counts, because the next poll takes a consistent reading.

An empty pool would satisfy the equation trivially, since 0 equals 0. `PoolWhole` therefore also requires a total above zero. Every test that uses it plays a file with both video and audio, so both pools must contain buffers after a stop. If a pool were torn down too early, the check would report it instead of passing silently.

The full-pool test needs two different expectations. While the host still holds the frame, the video thread may be blocked in its callback with another surface in hand, so demanding a complete surface pool there would be wrong. Audio blocks do not depend on the frame lock, so they should all come back at that point. After `hold.Let()` the blocked thread can continue. I stop once more there and require both pools to be whole, and then play again so that the final `Release` still meets a playing player.

I considered putting the count into the fixture's teardown so that every test would get it. That would reach beyond this suite, and the fixture releases the player, after which the counts probably mean nothing. I also considered only watching for playback that eventually starves after many rounds. That would be slow and would not say which operation lost the buffer, whereas the balance shows a single lost buffer at the first stop.

A separate test should still cover repetition, because one stop does not prove that the player restarts properly from returned buffers. Four rounds seek to 1.0, 2.0, 3.0 and 4.0 seconds, wait until the position is more than 0.2 seconds past the target, and stop. The rounds with `i` equal to 1 and 3 pause first, so both starting states are covered. Seeking matters because the player sets aside audio blocks that it reads on the way to the wanted picture, and those could be forgotten too.

The targets stay well inside the file that `AvFlac` gives, which is 8 seconds long, so no round runs into the end of the stream. `Play`, `Seek`, `Pause` and `Stop` are wrapped in `RunBounded` like the other controls. The balance is an `ASSERT_TRUE` inside the loop, since later rounds say little once a buffer is gone, and `SCOPED_TRACE` names the round that failed.

In the two existing tests that play to the end, the stop and the count go after the present checks. The event counts and the position are then read from the same state as today, and a stop cannot influence them. I keep each of those checks unchanged.

The failure message should be usable without a debugger. `BuffersBack` returns an `AssertionResult` that gives the free and total numbers for both pools and whether a frame is current. With one of 100 surfaces lost, the test that passes today reports 98 of 100 surfaces free with 1 current. That tells the reader at once which kind of buffer leaked and how many.

@@ -1,8 +1,10 @@
 // Operations that must not hang or lose buffers, whatever the pools hold and
-// whatever the decode thread is doing.
+// whatever the decode thread is doing. Once a stop is through, the only buffer
+// still in use is the current frame's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,7 @@
 
 using namespace playertest;
 using pooltest::FreeCount;
+using pooltest::TotalCount;
 
 // Holds the current frame; lets go at the end of the scope at the latest (a
 // failed check must not leave the presenter's video thread waiting for it).
@@ -31,9 +34,34 @@
     bool m_bHeld = false;
 };
 
+// True when the pool has buffers and all of them but nInUse are free.
+static bool PoolWhole(CXBasePool& pool, uint64_t nInUse) {
+    const uint64_t nTotal = TotalCount(pool);
+    return nTotal > 0 && FreeCount(pool) + nInUse == nTotal;
+}
+
+// Whether a stopped player has its buffers back: every audio block, and every
+// surface but the current frame's. Waits for it, as the video thread may still
+// be giving back the frame it was handing over when the stop came.
+static testing::AssertionResult BuffersBack(CFilePlayerImpl* player) {
+    CXBasePool& surfaces = player->SurfacePool();
+    CXBasePool& samples = player->SamplePool();
+    uint64_t nCurrent = 0;
+    auto whole = [&] {
+        nCurrent = FrameHold(player).Held() ? 1 : 0;
+        return PoolWhole(surfaces, nCurrent) && PoolWhole(samples, 0);
+    };
+    if (WaitUntil(whole, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FreeCount(surfaces) << " of " << TotalCount(surfaces) << " surfaces free with "
+           << nCurrent << " current, " << FreeCount(samples) << " of " << TotalCount(samples)
+           << " audio blocks free";
+}
+
 // While the host holds the current frame, the presenter cannot hand frames
 // over, every surface ends up queued and the decode thread waits for one.
-// Pause, Play, Seek, Stop and Release still return.
+// Pause, Play, Seek, Stop and Release still return. A stop gives the audio
+// blocks back even then, and the surfaces once the host has let go.
 TEST_F(PlayerTest, ControlsNeverHangWhileTheDecodeThreadWaitsForAFullPool) {
     ASSERT_TRUE(OpenPlayer(AvFlac(), Param(320, 240)));
     ASSERT_EQ(m_player->Play(), 0);
@@ -56,10 +84,36 @@
     EXPECT_EQ(m_player->GetStatus(), 0);
     ASSERT_TRUE(exhausted()) << "the surfaces never ran out after the seek";
     RunBounded("Stop", 5000, [&] { EXPECT_EQ(m_player->Stop(false), 0); });
+    // Not the surfaces yet: the video thread may be waiting with one in hand.
+    EXPECT_TRUE(WaitUntil([&] { return PoolWhole(m_player->SamplePool(), 0); }, 5000))
+        << "the stop kept audio blocks while the frame was held";
     RunBounded("Play", 5000, [&] { EXPECT_EQ(m_player->Play(), 0); });
     hold.Let();
+    RunBounded("Stop", 5000, [&] { EXPECT_EQ(m_player->Stop(false), 0); });
+    EXPECT_TRUE(BuffersBack(m_player));
+    RunBounded("Play", 5000, [&] { EXPECT_EQ(m_player->Play(), 0); });
     RunBounded("Release", 5000, [&] { EXPECT_EQ(m_player->Release(), 0); });
     EXPECT_EQ(m_player->GetStatus(), 2);
+}
+
+// Every stop, from playing or from paused, brings the buffers back, and the
+// next round plays from them. The audio a seek reads on the way to its picture
+// must not stay behind either.
+TEST_F(PlayerTest, RepeatedStopsGiveTheBuffersBack) {
+    ASSERT_TRUE(OpenPlayer(AvFlac(), Param(320, 240)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double target = 1.0 + i;
+        RunBounded("Play", 5000, [&] { EXPECT_EQ(m_player->Play(), 0); });
+        RunBounded("Seek", 5000, [&] { EXPECT_GE(m_player->Seek(target), 0); });
+        ASSERT_TRUE(WaitUntil([&] { return m_player->GetPos() > target + 0.2; }, 10000))
+            << "playback did not go on after the seek";
+        if (i % 2 == 1) {
+            RunBounded("Pause", 5000, [&] { EXPECT_EQ(m_player->Pause(), 0); });
+        }
+        RunBounded("Stop", 5000, [&] { EXPECT_EQ(m_player->Stop(false), 0); });
+        ASSERT_TRUE(BuffersBack(m_player));
+    }
 }
 
 // Release ends decoding and presenting before the pools go: the frame on
@@ -97,6 +151,8 @@
         << "playback stopped";
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(m_events.Count(FILEPLAYER_EVENT_END_OF_STREAM), 1);
+    RunBounded("Stop", 5000, [&] { EXPECT_EQ(m_player->Stop(false), 0); });
+    EXPECT_TRUE(BuffersBack(m_player));
 }
 
 TEST_F(PlayerTest, WindowCallsGoToThePresenter) {
@@ -107,7 +163,7 @@
 }
 
 // A damaged file plays as far as it goes and ends with one event, at the end
-// of the file or at a read error.
+// of the file or at a read error. Neither costs a buffer.
 TEST_F(PlayerTest, ADamagedFilePlaysToItsEndAndReportsItOnce) {
     const std::string path = fixtures::BitFlippedCopy(AvFlac(), 7, 64);
     ASSERT_TRUE(OpenPlayer(path, Param(320, 240)));
@@ -122,4 +178,6 @@
             << code;
     EXPECT_EQ(m_events.Codes().size(), 2u);
     EXPECT_GT(m_player->GetPos(), 1.0);
+    RunBounded("Stop", 5000, [&] { EXPECT_EQ(m_player->Stop(false), 0); });
+    EXPECT_TRUE(BuffersBack(m_player));
 }
